Matching a case-sensitive expression that is just plain text, such as "index", runs the full Boost matcher even though an ordinary string comparison would settle it. Such expressions should be decided without that cost, with the same outcome and group 0 as today.

matchWhole copies the text into result.subject and then hands every compiled expression to boost::regex_match with match_posix, however simple the expression is. If the expression has no special characters and does not ignore case, the whole text matches exactly when it equals the expression. The matcher's setup and its leftmost-longest rule contribute nothing there. The comment at the top of the file already names this unit as the place for fast paths, so the need can be met here without touching the API.

I recognise plain text from what the compiled expression already holds: str() returns its source and flags() says whether icase is set. The alternative is to work this out once in compilePattern and store it in Impl. That would save a short copy and scan per match, but it means extra state that has to agree with the expression. Expressions are probably short, so I prefer to keep the decision next to the comparison. Compilation still goes through the library, so syntax errors and groupCount are unaffected.

The check has to be conservative. Any character from the Perl syntax's special set sends the expression to the library, including a closing bracket or brace that might be literal in context. So "readme.txt" still uses the matcher because of its dot, and so does an escaped dot. Expressions compiled with icase also stay with the library, because I do not want a second definition of case folding. The source copy is made inside the existing try, so an allocation failure still becomes LIBRARY_ERROR.

With the pattern "index" and the text "index", the present code calls regex_match and reports MATCHED with group 0 at start 0, length 5. The new code gives the same result from a string comparison. With the text "index2", both give NO_MATCH and no groups. A test should pin down those two cases, "INDEX" against "index" with icase set, which must still match, and "a.c" against "abc", which must still be treated as an expression.

@@ -3,8 +3,9 @@
 // The only unit that includes <boost/regex.hpp> (it costs seconds per unit to compile). The
 // library reports errors by throwing: syntax errors while compiling, and while matching its
 // complexity limit ("eternal" backtracking), its memory and stack limits. Every one of them is
-// caught here and becomes a result, so no exception ever leaves the engine. A cache of compiled
-// expressions or fast paths for common patterns would also live here, behind the same API.
+// caught here and becomes a result, so no exception ever leaves the engine. A case-sensitive
+// expression without special characters is compared directly instead of running the matcher. A
+// cache of compiled expressions or further fast paths would also live here, behind the same API.
 #include "plugin/Regex.h"
 
 #include <boost/regex.hpp>
@@ -66,10 +67,21 @@
     result.subject = text ? text : "";
     const char* begin = result.subject.c_str();
     const char* end = begin + result.subject.size();
+    const boost::regex& expression = pattern.impl->expression;
+    // Fast path: an expression without special characters matches only its own text and has no
+    // groups but the whole match. Case folding is left to the library.
+    const std::string source = expression.str();
+    if ((expression.flags() & boost::regex::icase) == 0 &&
+        source.find_first_of("\\^$.|?*+()[]{}") == std::string::npos) {
+      const bool same = result.subject == source;
+      if (same) result.groups.push_back({0, int(source.size())});
+      result.outcome = same ? MatchOutcome::MATCHED : MatchOutcome::NO_MATCH;
+      return result.outcome;
+    }
     boost::cmatch match;
     // match_posix: choose among the possible matches by the leftmost-longest rule, group by
     // group, rather than by Perl's first-alternative rule.
-    if (!boost::regex_match(begin, end, match, pattern.impl->expression, boost::match_posix)) {
+    if (!boost::regex_match(begin, end, match, expression, boost::match_posix)) {
       result.outcome = MatchOutcome::NO_MATCH;
       return result.outcome;
     }
